The button size test for the received-message dialog is harder to read than it needs to be. It repeats the bounds arithmetic inline, and it binds the dismiss button's bounds to two names, `small` and `first`, as if they were separate measurements. Please remove that duplication so that each size or spacing check states plainly what it measures. Every existing expectation must stay as strict as it is now.

The test shows the dialog on the small screen, checks a button height of 45, resizes the screen to 800 by 600 and checks the new layout. `small` and `first` are both `const Rect&` bound to `dialog->dismissButton().bounds()`. Since `bounds()` returns a reference to the element's own rectangle, the two names refer to one object. After the resize `small` has a height of 60, although its name still suggests the earlier layout. Nothing fails today, because `small` is not read after the resize, but anyone who later compares `small` with `first` would be comparing a rectangle with itself.

The other awkward part is the arithmetic. The height is written out as bottom minus top in two places. The space between two buttons is a similar subtraction with the operands taken from different rectangles, so the reader has to work out each time whether a line measures a height or a gap. The text pane checks go through the full accessor chain again.

I bind each of the four rectangles once, at the start, under the name of its element: `dismiss`, `save`, `go` and `text`. A short comment says that they are references and therefore show the new layout after the resize. Copying the rectangles before and after the resize would also remove the misleading name, but it would need a second set of variables, and the test never needs the old values again. The two measurements become static helpers in the fixture, `heightOf` and `gapBetween`. They take `Rect`, so they work for the buttons and the text pane alike. Adding them to `Rect` itself would touch a shared type for the sake of one test.

The numbers do not change. At 600 rows the dismiss button has its top at 529 and its bottom at 589, so the present subtraction gives 60 and `heightOf(dismiss)` gives 60 as well. The bottom of the save button is at 509, so `first.top - second.bottom` is 20, and `gapBetween(save, dismiss)` is the same subtraction. The order of the arguments matters here: the upper rectangle comes first, and the helper's comment has to say so. The bottom margin stays written as 599 minus the bottom edge, because it is measured to the last row of the screen and not to another rectangle.

The text pane check needs the most care, since it changes from a comparison of two edges to a comparison of a gap with zero. It must remain strict. If the text ended at row 300 and the go button began at row 300, the present `EXPECT_LT` fails, and a gap of 0 fails `EXPECT_GT` too. If the button began at row 290, the gap would be -10, which also fails and reports the size of the overlap. I add no height checks for the other two buttons, because this work is only meant to make the existing expectations clearer.

@@ -71,6 +71,11 @@
         screen.onKeyDown(code, true, -1);
         screen.onKeyUp(code, true, -1);
     }
+    // Both measure from edge to edge, as the dialog's layout does: a button from 529 to 589 is 60
+    // high.
+    static int32_t heightOf(const Rect& bounds) { return bounds.bottom - bounds.top; }
+    // The upper rectangle comes first; the gap is negative when the two overlap.
+    static int32_t gapBetween(const Rect& upper, const Rect& lower) { return lower.top - upper.bottom; }
     // Reads the table with its own query, so a place counts as saved once it is in the database,
     // whatever the dialog shows.
     std::vector<std::string> friends() {
@@ -143,22 +148,24 @@
 
 TEST_F(ReceivedDialogTest, ButtonsAre45PixelsOnSmallScreensAnd60At600) {
     ReceivedSMSDialog* dialog = show(ReceivedSMSDialog::kLocation, kVaduz);
-    const Rect& small = dialog->dismissButton().bounds();
-    EXPECT_EQ(small.bottom - small.top, 45);
+    // References to the elements' own bounds, so after the resize they show the new layout.
+    const Rect& dismiss = dialog->dismissButton().bounds();
+    const Rect& save = dialog->saveButton().bounds();
+    const Rect& go = dialog->goButton().bounds();
+    const Rect& text = dialog->textPane().bounds();
+    EXPECT_EQ(heightOf(dismiss), 45);
     // The same dialog is resized while open, so the buttons must be measured again and not keep
     // the height they were given at first.
     screen.onScreenResized(800, 600);
     screen.flush();
-    const Rect& first = dialog->dismissButton().bounds();
-    const Rect& second = dialog->saveButton().bounds();
-    EXPECT_EQ(first.bottom - first.top, 60);
+    EXPECT_EQ(heightOf(dismiss), 60);
     // Row 599 is the last of 600. A gap of 10 puts the bottom at 589, the height of 60 puts the
     // top at 529, and the gap of 20 puts the bottom of the next button at 509.
-    EXPECT_EQ(599 - first.bottom, 10);
-    EXPECT_EQ(first.top - second.bottom, 20);
+    EXPECT_EQ(599 - dismiss.bottom, 10);
+    EXPECT_EQ(gapBetween(save, dismiss), 20);
     // The text sits above the buttons, inside the screen.
-    EXPECT_LT(dialog->textPane().bounds().bottom, dialog->goButton().bounds().top);
-    EXPECT_GE(dialog->textPane().bounds().top, 0);
+    EXPECT_GT(gapBetween(text, go), 0);
+    EXPECT_GE(text.top, 0);
 }
 
 TEST_F(ReceivedDialogTest, SaveKeepsThePlaceInFriendsOnceAndGoRoutesThere) {
